The report settings can name a destination file other than the work folder's "fd", so that another program's copy of the report gets a file of its own. The report tests only ever write to "fd". A writer that ignored the named file, or that also overwrote "fd", would go unnoticed. Please cover the named destination for the yearly report, the single client-type block and the client-type batch. The right file must be replaced or appended to, and the existing "fd" must keep its bytes. For the yearly report, also cover a database error and an unwritable destination.

ReportSettings has three members: the separators, the clock and file. The last one says where the report is written, and an empty path means the working folder's report file. The fixture's at helper builds the settings with an empty path as the third member, and reportBytes reads "fd". The comment on reportBytes even says that the report always lands there, which is true of these tests but not of the program.

The consequence is a blind spot. Suppose ScriviReport dropped settings.file and always opened "fd". With at(kPlainC) the file member is empty, so the right answer is "fd" anyway and the comparison passes. The same holds for the two client-type writers. The member exists for another program's copy of the report, such as the web server's, and there a mistake would overwrite the report that the print menu and the preview use.

I want two facts checked together in the new cases: the named file holds the expected bytes, and "fd" holds what it held before. Checking the named file alone would miss a writer that writes both files. So most of the new cases seed "fd" with a fixed text, kWorkFolderReport, and compare it again after the run.

For the settings I add toOwnFile, which calls at and then sets file to the temporary folder's copy. The alternative is a third parameter on at, but then each call would have to spell out the minute before it could reach the path. Building on at also keeps the fixed clock in one place, so a block written to either file carries the same date, 05/03/2024. A matching ownBytes reads the copy, as reportBytes reads "fd".

The path I pass is dir / kOwnFile, inside the temporary folder that the fixture also uses as the work directory. I deliberately leave a bare relative name out of the tests. The description of the member does not say which folder such a name is resolved against, and a test should not settle that by accident.

The first case is the plain yearly report. January has 30 this year and 20 the year before, so the month and the totals both show 30, 20, 10, an increase of 50% and a share of 100%. Under the present settings those lines would go to "fd". With toOwnFile, the returned path must be the copy, the copy's older text must be gone, and "fd" must still hold its seeded text.

The second case checks that the destination belongs to one call. It starts with neither file present and writes the copy at 09:01, after which "fd" must not exist. A call with at(kPlainC) then writes "fd" at 09:07, and the copy must still show 09:01. A third call rewrites the copy at 09:30 while "fd" stays at 09:07. The three minutes make it clear which run produced which bytes, so a destination remembered between calls would show up at once.

The money report already has an expected block with widened lines and a cut title. Running it a second time into the copy and comparing with that same expected string costs very little. It shows that the layout does not depend on the destination, even for the least regular block.

The single-block writer appends, so its case has to show that the existing content of the named file survives. I seed the copy with one line and append type B and then type A. The expected bytes are that line, two empty lines, the block for B, two more empty lines and the block for A. Type A has 4 in December against 16 the year before, which gives a difference of -12 and an increase of -75%. The order B then A also shows that single calls append in call order and do not sort.

The batch matters most here, because it first rewrites the file with one empty line and then appends blocks. The writer therefore has at least two moments at which it needs the destination, and probably passes the settings on to the block writer for the second one. If only one of the two honoured the path, the empty line and the blocks would end up in different files. Comparing the copy's whole content together with the unchanged "fd" catches either half going wrong. I follow it with hotel 3, which has no client types, because then the batch writes only the empty line, and that line must also land in the copy.

The batch case needs a CodiciVari table, and its CREATE TABLE statement already stands in two tests. Writing it a third time would be a poor choice, so I move it into a fixture helper called codes, which works the way detail does for the other table. The two existing batch tests then pass only their INSERT statements. Their rows stay exactly the same, including the rows of hotel 2 and of Tipo 4, so they prove what they proved before.

The failure case follows the contract of ScriviReport: the figures are read before the file is opened, and an unwritable file gives a std::runtime_error naming it. Without Dettaglio.mdb the call must throw, and both files must keep their text. With a directory in place of the copy, the message must contain the copy's full path. I do not assert that "fd" is absent from the message, because the temporary folder's name could contain those two letters by chance.

After that failure I also write the ordinary report and expect its block of zeros in "fd". An unusable copy should not stop the work folder's report. I make these failure assertions for the yearly report only, since its description is the one that states both guarantees. What the client-type writers do on a database error would still have to be checked before a test fixes it.

Nothing in the program has to change for this, since the cases describe behaviour that the settings already promise. The comments do need attention: the one on reportBytes becomes false as soon as a test names another file, so it now states the exception. The description at the top of the tests gains a sentence on the named file as well, so that a reader knows why two files appear.

@@ -6,7 +6,8 @@
  * CodiciVari.mdb for the batch) in a temporary folder, runs a writer with a fixed clock and chosen
  * separators, and compares the bytes with blocks built by the expect helpers. Each month shows
  * this year, the year before, their difference, the increase in percent and the share of the year
- * total.
+ * total. The settings may name a file of the report's own; each writer then uses that file and
+ * leaves "fd" as it was.
  */
 #include "report/report_text.h"
 
@@ -27,6 +28,11 @@
 const Separators kItalian{",", "."};
 // The reverse of kItalian: a point before decimals and a comma between thousands.
 const Separators kPlainC{".", ","};
+
+// The file that the settings name when a report does not go to "fd".
+const std::string kOwnFile = "copia.txt";
+// What "fd" holds before a report goes to kOwnFile, and must still hold afterwards.
+const std::string kWorkFolderReport = "the work folder's report\r\n";
 
 // Each test gets a fresh temporary folder as the work directory, with hotel 1 as the current
 // hotel. Rows of any other hotel number must never reach a figure.
@@ -52,8 +58,21 @@
     static ReportSettings at(const Separators& sep, int minute = 7) {
         return {sep, [minute] { return Stamp{2024, 3, 5, 9, minute}; }, {}};
     }
-    // The report always lands in a file named "fd" in the work directory.
+    // The same settings with kOwnFile as the destination.
+    ReportSettings toOwnFile(const Separators& sep, int minute = 7) const {
+        ReportSettings settings = at(sep, minute);
+        settings.file = dir / kOwnFile;
+        return settings;
+    }
+    // Creates CodiciVari.mdb with its table and runs the given INSERT statements.
+    void codes(const std::string& rows) {
+        dir.sql("CodiciVari.mdb",
+                "CREATE TABLE CodiciVari(NumeroHotel INTEGER, Tipo INTEGER, Sigla TEXT, Descrizione TEXT);" + rows);
+    }
+    // The report lands in a file named "fd" in the work directory unless the settings name
+    // another one.
     std::string reportBytes() const { return dir.read("fd"); }
+    std::string ownBytes() const { return dir.read(kOwnFile); }
 
     test::TestDir dir;
     ProgramState state;
@@ -94,6 +113,24 @@
     // 20 lines of 88 bytes each, the CR LF ending included, so every line of the box has the same
     // width.
     EXPECT_EQ(expected.size(), 20u * 88u);
+}
+
+// A named file is replaced just as "fd" would be, and "fd" itself keeps its bytes.
+TEST_F(ReportText, AReportWithItsOwnFileReplacesThatFileAndLeavesFdAlone) {
+    detail("INSERT INTO Dettaglio VALUES(1, 'PresenzeNaz', 'IT', '20140105', 30);"
+           "INSERT INTO Dettaglio VALUES(1, 'PresenzeNaz', 'IT', '20130105', 20);");
+    dir.write("fd", kWorkFolderReport);
+    dir.write(kOwnFile, "an older copy\r\n");
+
+    const auto file = ScriviReport(state, "2014", "Presenze x Nazione", "<tutti>", toOwnFile(kPlainC));
+    EXPECT_EQ(file, dir / kOwnFile);
+
+    const Box b{true};
+    std::vector<Month> months = allMonths({"0", "0", "0", "0", "0"});
+    months[0] = {"30", "20", "10", "50", "100"};
+    EXPECT_EQ(ownBytes(), block(b, b.titleLine("05/03/2024", " Zentoria su Presenze x Nazione-<tutti>", "09:07"),
+                                b.header("2014", "2013"), months, {"30", "20", "10", "50", "100"}));
+    EXPECT_EQ(reportBytes(), kWorkFolderReport);
 }
 
 // Hotel 2 and the PresenzeReg statistic are filtered out, and "<tutti>" sums every detail code of
@@ -182,6 +219,32 @@
                                    b.header("2014", "2013"), months, {"9", "3", "6", "200", "100"}));
 }
 
+// The destination belongs to one call: runs with and without a named file do not disturb each
+// other. The minute in the title tells which run wrote a file.
+TEST_F(ReportText, AnOwnFileHoldsForOneCallOnly) {
+    detail("INSERT INTO Dettaglio VALUES(1, 'PresenzeNucleo', 'F4', '20140410', 6);");
+    const Box b{true};
+    std::vector<Month> months = allMonths({"0", "0", "0", "0", "0"});
+    months[3] = {"6", "0", "6", "100", "100"};
+    const auto stamped = [&](const std::string& time) {
+        return block(b, b.titleLine("05/03/2024", " Zentoria su Presenze x Nucleo-F4", time),
+                     b.header("2014", "2013"), months, {"6", "0", "6", "100", "100"});
+    };
+
+    // Neither file exists yet, and the first run creates only the one it names.
+    ScriviReport(state, "2014", "Presenze x Nucleo", "F4", toOwnFile(kPlainC, 1));
+    EXPECT_EQ(ownBytes(), stamped("09:01"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fd"));
+
+    EXPECT_EQ(ScriviReport(state, "2014", "Presenze x Nucleo", "F4", at(kPlainC)), dir / "fd");
+    EXPECT_EQ(reportBytes(), stamped("09:07"));
+    EXPECT_EQ(ownBytes(), stamped("09:01"));
+
+    ScriviReport(state, "2014", "Presenze x Nucleo", "F4", toOwnFile(kPlainC, 30));
+    EXPECT_EQ(ownBytes(), stamped("09:30"));
+    EXPECT_EQ(reportBytes(), stamped("09:07"));
+}
+
 // Only detail 00001 is counted, the leading code of the item, so the 00002 row is left out. Money
 // columns start as "0,00" with two decimals, while percentages stay whole.
 TEST_F(ReportText, MoneyInTheItalianFormWidensItsLineInsteadOfCuttingAndCutsALongTitle) {
@@ -207,6 +270,9 @@
               b.header("2014", "2013"), months, totals);
     const std::string got = reportBytes();
     EXPECT_EQ(got, expected);
+    // A file of the report's own gets the same widened lines and the same cut title.
+    ScriviReport(state, "2014", "Produzione", item, toOwnFile(kItalian));
+    EXPECT_EQ(ownBytes(), expected);
     // The widened lines keep every digit: February is 4 + 4 + 2 columns wider.
     EXPECT_NE(got.find("\xB3" "1.234.567.890,12\xB3" "1.000.000.000,00\xB3" "234.567.890,12\xB3"),
               std::string::npos);
@@ -215,14 +281,12 @@
 // Client types are the CodiciVari rows of Tipo 6. The B, A and C rows belong to hotel 1, while A
 // and Z of hotel 2 and X of Tipo 4 do not.
 TEST_F(ReportText, ClientTypeBatchWalksTheCurrentHotelsTypesOnly) {
-    dir.sql("CodiciVari.mdb",
-            "CREATE TABLE CodiciVari(NumeroHotel INTEGER, Tipo INTEGER, Sigla TEXT, Descrizione TEXT);"
-            "INSERT INTO CodiciVari VALUES(1, 6, 'B', 'Business');"
-            "INSERT INTO CodiciVari VALUES(1, 6, 'A', 'Agenzie');"
-            "INSERT INTO CodiciVari VALUES(1, 6, 'C', 'Convenzionati');"
-            "INSERT INTO CodiciVari VALUES(2, 6, 'A', 'Agenzie');"
-            "INSERT INTO CodiciVari VALUES(2, 6, 'Z', 'Altro albergo');"
-            "INSERT INTO CodiciVari VALUES(1, 4, 'X', 'Contanti');");
+    codes("INSERT INTO CodiciVari VALUES(1, 6, 'B', 'Business');"
+          "INSERT INTO CodiciVari VALUES(1, 6, 'A', 'Agenzie');"
+          "INSERT INTO CodiciVari VALUES(1, 6, 'C', 'Convenzionati');"
+          "INSERT INTO CodiciVari VALUES(2, 6, 'A', 'Agenzie');"
+          "INSERT INTO CodiciVari VALUES(2, 6, 'Z', 'Altro albergo');"
+          "INSERT INTO CodiciVari VALUES(1, 4, 'X', 'Contanti');");
     detail("INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'A', '20140110', 10);"
            "INSERT INTO Dettaglio VALUES(2, 'PresenzeTip', 'A', '20140110', 5);"
            "INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'B', '20140210', 3);"
@@ -281,9 +345,7 @@
 // Codes are matched and ordered without regard to case, accented capitals included. So 'A1' counts
 // for 'a1', the Tipo 'presenzetip' counts as PresenzeTip, and À3 sorts between a1 and B2.
 TEST_F(ReportText, ClientTypeBatchOrdersAndSumsCodesWithoutRegardToCase) {
-    dir.sql("CodiciVari.mdb",
-            "CREATE TABLE CodiciVari(NumeroHotel INTEGER, Tipo INTEGER, Sigla TEXT, Descrizione TEXT);"
-            "INSERT INTO CodiciVari VALUES(1, 6, 'B2', 'Business'), (1, 6, 'a1', 'Agenzie'), (1, 6, 'À3', 'Altro');");
+    codes("INSERT INTO CodiciVari VALUES(1, 6, 'B2', 'Business'), (1, 6, 'a1', 'Agenzie'), (1, 6, 'À3', 'Altro');");
     detail("INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'A1', '20140110', 10);"
            "INSERT INTO Dettaglio VALUES(1, 'presenzetip', 'b2', '20140210', 3);"
            "INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'à3', '20140310', 2);");
@@ -295,6 +357,42 @@
     EXPECT_EQ(r.clientTypes, (std::vector<std::string>{"a1", "À3", "B2"}));
 }
 
+// The batch's first empty line and its blocks all go to the named file.
+TEST_F(ReportText, ClientTypeBatchWithItsOwnFileRewritesThatFileOnly) {
+    codes("INSERT INTO CodiciVari VALUES(1, 6, 'A', 'Agenzie');"
+          "INSERT INTO CodiciVari VALUES(1, 6, 'B', 'Business');");
+    detail("INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'A', '20140110', 10);"
+           "INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'B', '20140210', 8);"
+           "INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'B', '20130210', 4);");
+    dir.write("fd", kWorkFolderReport);
+    dir.write(kOwnFile, "an older batch\r\n");
+
+    const BatchResult r =
+        ScriviReportTipiCliente(state, "2014", "Presenze x Tipo Cliente", toOwnFile(kPlainC));
+    EXPECT_EQ(r.file, dir / kOwnFile);
+    EXPECT_EQ(r.clientTypes, (std::vector<std::string>{"A", "B"}));
+
+    const Box b{false};
+    std::vector<Month> a = allMonths({"0", "0", "0", "0", "0"});
+    a[0] = {"10", "0", "10", "100", "100"};
+    std::vector<Month> bm = allMonths({"0", "0", "0", "0", "0"});
+    bm[1] = {"8", "4", "4", "100", "100"};
+    EXPECT_EQ(ownBytes(),
+              "\r\n\r\n\r\n" +
+                  block(b, b.titleLine("05/03/2024", " Zentoria su Presenze x Tipo Cliente-A", "09:07"), b.header(),
+                        a, {"10", "0", "10", "100", "100"}) +
+                  "\r\n\r\n" +
+                  block(b, b.titleLine("05/03/2024", " Zentoria su Presenze x Tipo Cliente-B", "09:07"), b.header(),
+                        bm, {"8", "4", "4", "100", "100"}));
+    EXPECT_EQ(reportBytes(), kWorkFolderReport);
+
+    // Without client types, the one empty line goes to the named file as well.
+    state.hotelNumber = 3;
+    ScriviReportTipiCliente(state, "2014", "Presenze x Tipo Cliente", toOwnFile(kPlainC));
+    EXPECT_EQ(ownBytes(), "\r\n");
+    EXPECT_EQ(reportBytes(), kWorkFolderReport);
+}
+
 TEST_F(ReportText, ClientTypeBlockCutsALongTitleToItsField) {
     detail("");
     // The single-block writer appends: this line stays, and two empty lines and the block follow
@@ -309,6 +407,34 @@
     EXPECT_EQ(reportBytes(), "\r\n\r\n\r\n" + block(b, b.titleLine("05/03/2024", title, "09:07"), b.header(),
                                                   allMonths({"0", "0", "0", "0", "0"}),
                                                   {"0", "0", "0", "0", "100"}));
+}
+
+// Single blocks follow what the named file already holds, in the order of the calls.
+TEST_F(ReportText, ClientTypeBlocksAppendToTheirOwnFileInCallOrder) {
+    detail("INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'B', '20140510', 12);"
+           "INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'A', '20141210', 4);"
+           "INSERT INTO Dettaglio VALUES(1, 'PresenzeTip', 'A', '20131210', 16);");
+    dir.write("fd", kWorkFolderReport);
+    dir.write(kOwnFile, "a line that stays\r\n");
+
+    EXPECT_EQ(ScriviReportTipoCliente(state, "2014", "Presenze x Tipo Cliente", "B", toOwnFile(kPlainC, 1)),
+              dir / kOwnFile);
+    EXPECT_EQ(ScriviReportTipoCliente(state, "2014", "Presenze x Tipo Cliente", "A", toOwnFile(kPlainC, 2)),
+              dir / kOwnFile);
+
+    const Box b{false};
+    std::vector<Month> bm = allMonths({"0", "0", "0", "0", "0"});
+    bm[4] = {"12", "0", "12", "100", "100"};
+    std::vector<Month> a = allMonths({"0", "0", "0", "0", "0"});
+    a[11] = {"4", "16", "-12", "-75", "100"};
+    EXPECT_EQ(ownBytes(),
+              "a line that stays\r\n\r\n\r\n" +
+                  block(b, b.titleLine("05/03/2024", " Zentoria su Presenze x Tipo Cliente-B", "09:01"), b.header(),
+                        bm, {"12", "0", "12", "100", "100"}) +
+                  "\r\n\r\n" +
+                  block(b, b.titleLine("05/03/2024", " Zentoria su Presenze x Tipo Cliente-A", "09:02"), b.header(),
+                        a, {"4", "16", "-12", "-75", "100"}));
+    EXPECT_EQ(reportBytes(), kWorkFolderReport);
 }
 
 TEST_F(ReportText, FailuresNameTheFileAndADatabaseErrorKeepsThePreviousReport) {
@@ -330,5 +456,33 @@
     }
 }
 
+TEST_F(ReportText, FailuresWithAnOwnFileNameItAndLeaveFdAlone) {
+    dir.write("fd", kWorkFolderReport);
+    dir.write(kOwnFile, "an older copy\r\n");
+    // No Dettaglio.mdb: neither file is touched.
+    EXPECT_THROW(ScriviReport(state, "2014", "Presenze x Nucleo", "F4", toOwnFile(kPlainC)), std::runtime_error);
+    EXPECT_EQ(ownBytes(), "an older copy\r\n");
+    EXPECT_EQ(reportBytes(), kWorkFolderReport);
+
+    detail("");
+    // A directory in place of the named file makes the write fail.
+    std::filesystem::remove(dir / kOwnFile);
+    std::filesystem::create_directory(dir / kOwnFile);
+    try {
+        ScriviReport(state, "2014", "Presenze x Nucleo", "F4", toOwnFile(kPlainC));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find((dir / kOwnFile).string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(reportBytes(), kWorkFolderReport);
+
+    // The work folder's report can still be written.
+    ScriviReport(state, "2014", "Presenze x Nucleo", "F4", at(kPlainC));
+    const Box b{true};
+    EXPECT_EQ(reportBytes(), block(b, b.titleLine("05/03/2024", " Zentoria su Presenze x Nucleo-F4", "09:07"),
+                                   b.header("2014", "2013"), allMonths({"0", "0", "0", "0", "0"}),
+                                   {"0", "0", "0", "0", "100"}));
+}
+
 }  // namespace
 }  // namespace zt::report
